The checks on refused input scripts are thin. Each of the two parse errors is tried in only one simple layout, and the check for a script file that does not exist never confirms that the game stayed unstarted. Cover faults on a first line, on an unterminated last line, beside comments and after equal frames, plus a path in a missing folder, so that wrong line numbers or late refusals are caught.

The table of bad scripts holds two cases. One has the unknown verb "jump" on line 3, after a whole-line comment, and the other has frame 10 directly after frame 20. Both expect an exact message, which is good, but they fix only one layout per error. A reader that miscounts on the first line, drops a last line without a newline, or forgets the earlier frame when a comment intervenes would still pass both.

The missing file is checked more weakly than the table. It compares status 2 and the "cannot be read" text, but says nothing about the data folder, while the loop just before it ends with an expectation that home.Data() does not exist. If the game created its data folder first and only then failed to open none.txt, the present lines would accept that. I want the same evidence there, together with an explicit check that the process exited by itself. That second check adds little beyond status 2, because Outcome keeps -1 when the process did not exit, but it makes a killed run easier to recognise.

The new layouts belong in the existing table, because each is just a script and the tail of its message, and a separate test would repeat the same run. For the missing file I use a small loop over two names, none.txt and nowhere/none.txt, with a new GameHome for each, so a data folder left by one run cannot affect the other. Adding the missing files to the table would not work cleanly, since every entry there is a script text that has to be written.

Some examples show the difference. The script "10 jump\n" is not tried today; with the new case it must give ", line 1: unknown verb \"jump\"". The script with frame 20, a comment line and then frame 10 must give line 3 and still name 20 as the previous frame, because a comment has no frame of its own. With frames 10, 10 and 5, the refusal must come at line 3 for frame 5 and not at line 2, since the message objects only to a frame that comes before the previous one. For nowhere/none.txt the whole error must be "korvane: input script ", the path and ": cannot be read\n", with no line number and no data folder left behind.

I keep to faults whose wording the two existing messages already settle. A bad frame number or an absent argument probably has a message of its own, and guessing that text would make the test wrong. I also avoid scripts with two faults, because which one is reported first is a separate question. The parser should probably satisfy all of these cases already, as it seems to read line by line and remember the last event's frame, but that still has to be confirmed by running the test. The two existing table entries and the none.txt expectations keep their values.

@@ -90,6 +90,15 @@
     const Case cases[] = {
         {"10 key Escape\n# fine so far\n20 jump\n", ", line 3: unknown verb \"jump\""},
         {"20 key Escape\n10 key Return\n", ", line 2: frame 10 comes before the previous line's 20"},
+        // The first line counts as line 1, a last line needs no newline, and a trailing comment is no
+        // part of the verb.
+        {"10 jump\n", ", line 1: unknown verb \"jump\""},
+        {"10 key Escape\n20 jump", ", line 2: unknown verb \"jump\""},
+        {"10 key Escape   # fine so far\n20 jump   # no such verb\n", ", line 2: unknown verb \"jump\""},
+        // Equal frames are in order, and a comment between two events does not hide the earlier frame.
+        {"10 key Escape\n10 key Return\n5 key Escape\n", ", line 3: frame 5 comes before the previous line's 10"},
+        {"20 key Escape\n# no frame here\n10 key Return\n",
+         ", line 3: frame 10 comes before the previous line's 20"},
     };
     for (const Case& c : cases) {
         // A new home for each case, so a data folder left by one could not be mistaken for
@@ -106,12 +115,19 @@
         // before that point.
         EXPECT_FALSE(gametest::fs::exists(home.Data())) << "the game started";
     }
-    gametest::GameHome home;
-    // none.txt is never written, so the message has no line number, only the path and the reason.
-    const gametest::Outcome missing =
-        gametest::Run(home, {"--headless", "--frames", "5", "--input", (home.root / "none.txt").string()}, {}, 60s);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "korvane: input script " + (home.root / "none.txt").string() + ": cannot be read\n");
+    // Neither file is ever written, and the second one's folder does not exist either, so the message
+    // has no line number, only the path and the reason.
+    for (const char* name : {"none.txt", "nowhere/none.txt"}) {
+        gametest::GameHome home;
+        const gametest::fs::path file = home.root / name;
+        const gametest::Outcome missing =
+            gametest::Run(home, {"--headless", "--frames", "5", "--input", file.string()}, {}, 60s);
+        EXPECT_TRUE(missing.exited);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, "korvane: input script " + file.string() + ": cannot be read\n");
+        // As for the scripts above, no data folder means that the game never started.
+        EXPECT_FALSE(gametest::fs::exists(home.Data())) << "the game started";
+    }
 }
 
 }  // namespace
